PopStateRestoresInItsOrder cannot tell a restored state from one that was merely reset. Most of what it saves before PopState is still the default: blend factors, wrap mode, linear filter and pixel snap. The empty-stack, deferred and clone checks have the same weakness, since they also expect default values. A PopState that fell back to defaults for these settings would pass. Make the test fail in that situation, and have it confirm that a clone really starts with the original's colour. The checks on restoring the defaults and on the order of renderer calls must stay.

The test is meant to prove that PopState brings back what PushState saved. Its comment even says that whatever the checks find must have come from the stack. That holds for the clip, the colour and the translation, which are set to unusual values before the push. It does not hold for the other settings: at that point the blend factors are still 4 and 5, the wrap mode is 1, the linear filter is on and pixel snap is off. Those are exactly what a new context holds, and they are also what the checks after PopState expect.

Suppose PopState restored clip, colour and translation properly but sent constants for the rest. After SetDrawMode(1) the factors are 4 and 1, and such a PopState would send 4 and 5, which is the expected pair. The wrap mode would come back as 1, the magnification filter as 2 and pixel snap as 0, and each of those checks would pass too. The test therefore notices a missing restore but not a wrong one.

The smaller checks share the flaw. The first PopState runs on a fresh context and then only compares srcBlend with 4, so clearing the state to defaults on an empty stack would go unnoticed. The deferred context pushes its default state and expects dstBlend 5 afterwards, which a reset also gives. The clone is set to Color(0, 0, 0), the default opaque black, before its PopState, so a reset there leaves the expected colour as well. Moreover, the clone's colour is overwritten before anyone reads it, so the claim that a copy takes the state is never checked.

For the main case I could save unusual values in the existing PushState and change the expected numbers. I prefer to keep that level and add a second one on top. The outer level goes on checking that the defaults come back after other values, including the magnification filter value 2, and the inner level checks the opposite direction. It also shows that the newest saved state is restored first. The existing sequence already leaves wrap mode 0, the filter off and pixel snap on, so it can serve as the inner saved state. The one setting I change there is the draw mode: the additive mode keeps source factor 4, whereas 0xFF030200 gives 3 and 2, which both differ from the defaults.

After the second PushState I set the defaults again, along with a different clip and colour, so that every setting PopState sends to the renderer differs from the saved one. With the log cleared, the inner PopState should send 3 and 2 for the blend factors, 0 for the address mode, 0 for the minification filter and 1 for pixel snap. A reset would send 4 and 5, 1, 2 and 0 instead, so all four checks would fail. I read the values by operation name and first require seven calls. The exact order stays with the outer PopState, where the full sequence is already compared.

The log must be cleared again before the outer PopState, otherwise its sequence and indices would include the inner calls. The existing ClearCalls does this if the inner round sits just before it. The outer clip of 10, 20, 30, 40 is unaffected, because it lies on the lower stack entry.

For the empty stack, a colour of (3, 4, 5, 6) set beforehand must survive, and setting a colour sends nothing, so the log is still expected to be empty. The deferred context saves factors 3 and 2 and switches to the additive mode before it pops, and both factors are then compared. The clone must first show (5, 5, 5), then keep (6, 7, 8) through its PopState. A copied stack would give (5, 5, 5) there and a reset would give black, so either fault is caught.

Two comments have to follow. The one above the default-state test says that PopState has to bring back 4 and 5, which is now only half the story, and the one about values coming from the stack claims too much. No production code is involved, and the new expectations should hold for PopState as its declaration describes it.

@@ -59,8 +59,9 @@
 
 }  // namespace
 
-// The other tests lean on these defaults. Blend factors 4 and 5, for example, are what PopState
-// has to bring back after a draw mode change, and they equal what SetDrawMode(2) sends.
+// The other tests lean on these defaults. Blend factors 4 and 5, for example, equal what
+// SetDrawMode(2) sends. The PopState test saves other values as well as these, because a plain
+// reset to the defaults would otherwise look like a restore.
 TEST_F(GraphicsTest, DefaultStateSendsNothing) {
   Graphics g;
   const Kit::GraphicsState& s = g.GetState();
@@ -141,17 +142,21 @@
 
 TEST_F(GraphicsTest, PopStateRestoresInItsOrder) {
   Graphics g;
+  // Not the default colour, so that a reset on the empty stack would show.
+  g.SetColor(Color(3, 4, 5, 6));
   g.PopState();  // empty stack: nothing changes, nothing is sent
   EXPECT_TRUE(renderer->Calls().empty());
   EXPECT_EQ(g.GetState().srcBlend, 4);
-
-  // These values are saved by PushState and then all overwritten, so that whatever the checks find
-  // after PopState must have come from the stack.
+  EXPECT_EQ(g.GetColor(), Color(3, 4, 5, 6));
+
+  // The clip, colour and translation saved here differ from the defaults, so after PopState they
+  // must have come from the stack. The other settings are saved with their default values; the
+  // second level below saves different ones.
   g.SetClipRect(10.0f, 20.0f, 30.0f, 40.0f);
   g.SetColor(Color(9, 8, 7, 6));
   g.SetTranslation(1.0f, 2.0f);
   g.PushState();
-  g.SetDrawMode(1);
+  g.SetDrawMode(static_cast<int>(0xFF030200u));
   g.SetTextureWrapMode(0);
   g.SetLinearFilter(false);
   g.SetPixelSnap(true);
@@ -160,6 +165,24 @@
   // Moved by the translation this is (50, 60, 5, 5), which lies outside the clip of 10 to 40 by 20
   // to 60. The current clip ends up empty, and only the saved one can give back 10, 20, 30, 40.
   g.ClipRect(0.0f, 0.0f, 5.0f, 5.0f);
+
+  // The second level saves the values just set and then goes back to the defaults. A PopState that
+  // reset these settings instead of restoring them would send 4 and 5, 1, 2 and 0 here.
+  g.PushState();
+  g.SetDrawMode(2);
+  g.SetTextureWrapMode(1);
+  g.SetLinearFilter(true);
+  g.SetPixelSnap(false);
+  g.SetColor(Color(2, 2, 2));
+  g.SetClipRect(0.0f, 0.0f, 1.0f, 1.0f);
+  renderer->ClearCalls();
+  g.PopState();
+  ASSERT_EQ(renderer->Calls().size(), 7u);
+  EXPECT_EQ(renderer->Last("SetBlendFunc")->numbers, (std::vector<double>{3, 2}));
+  EXPECT_EQ(renderer->Last("SetAddressU")->numbers, (std::vector<double>{0}));
+  EXPECT_EQ(renderer->Last("SetMinFilter")->numbers, (std::vector<double>{0}));
+  EXPECT_EQ(renderer->Last("SetPixelSnap")->numbers, (std::vector<double>{1}));
+  EXPECT_EQ(g.GetColor(), Color(1, 1, 1));
   renderer->ClearCalls();
 
   g.PopState();
@@ -179,23 +202,27 @@
 
   // A deferred context restores without a word to the renderer.
   DeferredGraphics deferred;
+  deferred.SetDrawMode(static_cast<int>(0xFF030200u));
   deferred.PushState();
   deferred.SetDrawMode(1);
   renderer->ClearCalls();
   deferred.PopState();
   EXPECT_TRUE(renderer->Calls().empty());
-  EXPECT_EQ(deferred.GetState().dstBlend, 5);
+  EXPECT_EQ(deferred.GetState().srcBlend, 3);
+  EXPECT_EQ(deferred.GetState().dstBlend, 2);
 
   // A copy takes the state but not the stack.
   Graphics withStack;
   withStack.SetColor(Color(5, 5, 5));
   withStack.PushState();
   // The saved colour is (5, 5, 5). Had the clone taken the stack along, its PopState would bring
-  // that colour back; with an empty stack the call does nothing and black stays.
+  // that colour back; with an empty stack the call does nothing and (6, 7, 8) stays. Black would
+  // prove less, because it is the default colour.
   std::unique_ptr<Graphics> clone = withStack.Clone();
-  clone->SetColor(Color(0, 0, 0));
+  EXPECT_EQ(clone->GetColor(), Color(5, 5, 5));
+  clone->SetColor(Color(6, 7, 8));
   clone->PopState();
-  EXPECT_EQ(clone->GetColor(), Color(0, 0, 0));
+  EXPECT_EQ(clone->GetColor(), Color(6, 7, 8));
 }
 
 TEST_F(GraphicsTest, ClipRectIntersectsWithTranslation) {
